The stacking test opens only one of the clock's windows per run and first looks at the stacking after the terminal has been clicked. It therefore misses a clock that loses its place only after several windows, or that gets it back only because of that click. It also accepts a part of the clock that is no longer shown, and does not check that the click lands on the terminal. Please cover all five windows opened in turn within one run, in both orders, and close these gaps. At the end, a character should open the menu as the square does.

The opening comment promises that after its menu, a dialog, a message box or the about window, the whole clock stands above the other windows again as at start. The test body checks less than that. It opens and closes the one thing that `TestCase().opened` names, moves to `kOnTheTerminal`, clicks, sleeps 500 ms and only then calls `StackingFaults`. Whatever the stacking was between the closing and the click goes unseen.

That gap matters because the click changes the situation itself. A window manager raises what is clicked, and the focus moves to the terminal. If the clock stayed beneath the terminal after the font dialog closed and came back up only when the focus changed, a user would see a covered clock until the next click, and the test would still pass. I want the stacking judged once before the click and once after it.

The second limit is the shape of the table. `StackingCase` holds a single `Opened`, so every run starts fresh, opens one thing and ends shortly afterwards. A real clock runs for hours and gets its menu and dialogs opened one after another. A mistake that leaves some state behind, for instance a part that loses its place only when a second dialog follows the first, cannot show in a run with one opening.

So `opened` becomes a vector and the body loops over it. The five existing cases keep their names and hold one element each, so what they open does not change. Two more cases open all five things in one run, one in the order of the enum and one in the opposite order. With both orders, each pair of different windows occurs with either one opened first, at the cost of two longer runs instead of a case for every pair.

I considered listing the same dialog twice in a sequence as well. `OpenAndClose` takes `before` from `RootChildren`, and `WaitForDialog` receives it to tell a new window from one that was there already. If the toolkit kept a closed dialog's X window and mapped it again, the second opening could look like an old window and the wait would fail for a reason that has nothing to do with stacking. Using each entry once avoids the question, and `before` is taken anew on every call.

With several openings in one run, a failure has to say which one it belongs to. The dialog names are already written out in `OpenAndClose`, twice for each dialog. I put them into one function, `NameOf`, and use it both for the errors of `WaitForDialog` and `CloseWith` and for a `SCOPED_TRACE` in the loop. The strings stay as they are, including "the reset question" for the message box, so the messages that use them read the same.

The check before the click needs some patience. Right after a dialog goes away the window manager may still be restacking, so a single reading could catch an intermediate state. `FaultsOnceSettled` polls `StackingFaults` until it returns an empty string or `kUiTimeout`, which is ten seconds, has passed. It then returns the last faults, so a failure still shows what was wrong. I make it an `EXPECT_EQ`, so that the check after the click runs even when this one fails.

The check after the click stays a single reading after 500 ms. Polling there would loosen it, because a clock that is briefly covered and then recovers would get up to ten seconds to do so. The present strictness is right for that moment, so I only move the check into the loop and give it a message that tells it apart from the earlier one.

`StackingFaults` has a blind spot of its own. For the square it only notes that the window was seen, and for a character it only checks the order against the square. The `viewable` flag is consulted for foreign windows but not for the clock's own. Suppose the stack holds the terminal, then the square, then the eight characters, and one character has been unmapped but still exists. Under the present lines it is inserted into `characters_seen`, `square_seen` is already true, all the characters are accounted for and the result is "". Under the new lines the same stack yields a clause that starts with "a character is hidden: ", followed by the window and the description of the stack.

The same applies to the square, which gets the clause "the square is hidden: ". These are safe expectations for the program as it stands, because `Start` waits until every part that should show is viewable, and nothing the test does asks for a part to be hidden: the menu, the font and colour dialogs and the question are left with Escape, and the about window is closed with Return. The comment above the function has to mention the new condition, since an empty result now also means that the clock's parts are shown.

The click has a silent assumption too. It is aimed at a fixed point, which with `kScreenWidth` 1024 and `kScreenHeight` 768 is (128, 672). If something else covered that point, the terminal would never be raised and the check after the click would prove nothing. `ClickTheTerminal` therefore first waits until the screen shows `kTerminalColour` there and asserts it. I compare the pixel rather than look up the owning window, because the pixel is what a person would aim at, and the test already reads the screen with `CaptureRoot` for the square's colour. The wait leaves a closing dialog time to uncover the spot.

As an example, take the new case "AllInTurn". It opens and dismisses the menu, waits for a clean stacking, clicks the terminal and checks again, then does the same for the font dialog, the colour dialog, the about window and the reset question. If the clock were left beneath the terminal only after the colour dialog that follows the font dialog, the present cases "FontDialog" and "ColourDialog" would both pass, since each sees only its own dialog. The new case fails in its third round, with "the colour dialog" in the trace and the faulty stack in the message.

The look at the square's colour and the right clicks stay after the loop. Repeating them in every round would put an extra menu between any two dialogs, and a dialog followed directly by another dialog is exactly the situation I want to cover. The final right click does grow by one place: after the square, the first character must open the menu too. The menu case already relies on `GlyphPoint(0)` for that before the terminal has been clicked, so asking for it afterwards is a modest step, and it shows that the characters still take input as well as stand on top.

What remains to be checked is how long the two sequences take against any time limit the build sets for a single test. Each round adds half a second after the click, another half second for each dialog, and the time the dialogs need to appear, so I expect a run to stay short when nothing is wrong. When something is wrong, each wait is bounded, though several failing rounds in one sequence can add up.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// After its menu, a dialog, a message box or the about window, the whole clock stands above the
-// other windows again as at start, the square lowest of its windows: a click on the maximised
-// window under the clock brings that window over no part of the clock, and the square still shows
-// in its colour and opens the menu on a right click. A window manager's doing: the cases run under
-// one (QUORVEL_E2E_WINDOW_MANAGER).
+// After its menu, a dialog, a message box or the about window, opened alone or all in turn in one
+// run, the whole clock stands above the other windows again as at start, the square lowest of its
+// windows, before anything else is clicked. A click on the maximised window under the clock then
+// brings that window over no part of the clock, the square still shows in its colour, and the
+// square and a character each open the menu on a right click. A window manager's doing: the cases
+// run under one (QUORVEL_E2E_WINDOW_MANAGER).
 #include <set>
 #include <sstream>
 #include <thread>
@@ -24,9 +25,26 @@
 
 enum class Opened { kMenu, kFontDialog, kColourDialog, kAboutWindow, kMessageBox };
 
+// What the failure messages call it.
+std::string NameOf(Opened opened) {
+  switch (opened) {
+    case Opened::kMenu:
+      return "the menu";
+    case Opened::kFontDialog:
+      return "the font dialog";
+    case Opened::kColourDialog:
+      return "the colour dialog";
+    case Opened::kAboutWindow:
+      return "the about window";
+    case Opened::kMessageBox:
+      return "the reset question";
+  }
+  throw std::runtime_error("not a window the clock opens");
+}
+
 struct StackingCase {
   std::string name;
-  Opened opened;
+  std::vector<Opened> opened;  // one after another, in one run of the clock
 };
 
 std::ostream& operator<<(std::ostream& out, const StackingCase& c) { return out << c.name; }
@@ -82,6 +100,7 @@
 
   void OpenAndClose(Opened opened) {
     const std::set<unsigned long> before = RootChildren(display());
+    const std::string what = NameOf(opened);
     switch (opened) {
       case Opened::kMenu: {
         const TopLevel menu = OpenMenu(GlyphPoint(0));
@@ -91,11 +110,11 @@
       }
       case Opened::kFontDialog:
         DoubleClick(GlyphPoint(kColon));
-        CloseWith(WaitForDialog(before, "the font dialog"), Key::kEscape, "the font dialog");
+        CloseWith(WaitForDialog(before, what), Key::kEscape, what);
         break;
       case Opened::kColourDialog:
         DoubleClick(BackgroundPoint());
-        CloseWith(WaitForDialog(before, "the colour dialog"), Key::kEscape, "the colour dialog");
+        CloseWith(WaitForDialog(before, what), Key::kEscape, what);
         break;
       case Opened::kAboutWindow:
         // From the last item, "終了", up past the separator to the about item.
@@ -103,21 +122,21 @@
         input().Tap(Key::kUp);
         input().Tap(Key::kUp);
         input().Tap(Key::kReturn);
-        CloseWith(WaitForDialog(before, "the about window"), Key::kReturn, "the about window");
+        CloseWith(WaitForDialog(before, what), Key::kReturn, what);
         break;
       case Opened::kMessageBox:
         // The first item asks whether to reset; Escape answers No.
         OpenMenu(GlyphPoint(0));
         input().Tap(Key::kDown);
         input().Tap(Key::kReturn);
-        CloseWith(WaitForDialog(before, "the reset question"), Key::kEscape, "the reset question");
+        CloseWith(WaitForDialog(before, what), Key::kEscape, what);
         break;
     }
   }
 
   // What is wrong with the stacking, a clause per fault; empty when the square lies above every
   // shown window that is not the clock's (the terminal among them) and every character above the
-  // square.
+  // square, and all these parts of the clock are shown themselves.
   std::string StackingFaults(const MaximisedWindow& terminal) const {
     const std::vector<TopLevel> stack = ReadTopLevels(display());
     const std::set<unsigned long> characters(ids().characters.begin(), ids().characters.end());
@@ -128,9 +147,11 @@
     for (const TopLevel& w : stack) {
       if (w.id == ids().background) {
         square_seen = true;
+        if (!w.viewable) faults << "the square is hidden: " << w << "; ";
       } else if (characters.count(w.id)) {
         characters_seen.insert(w.id);
         if (!square_seen) faults << "a character is beneath the square: " << w << "; ";
+        if (!w.viewable) faults << "a character is hidden: " << w << "; ";
       } else if (square_seen && w.viewable) {
         faults << "the square is beneath " << (w.id == frame ? "the terminal" : "a window") << ": "
                << w << "; ";
@@ -141,19 +162,47 @@
     const std::string found = faults.str();
     return found.empty() ? found : found + Describe(stack);
   }
+
+  // Gives the window manager time to restack after a window closed; the faults that are still
+  // there when the time is up, empty as soon as there are none.
+  std::string FaultsOnceSettled(const MaximisedWindow& terminal) const {
+    std::string faults;
+    PollUntil(kUiTimeout, [&] {
+      faults = StackingFaults(terminal);
+      return faults.empty();
+    });
+    return faults;
+  }
+
+  // Back to work in the terminal: a window manager raises what is clicked. A click that lands on
+  // anything else would tell nothing, so the terminal must show at that point first.
+  void ClickTheTerminal() {
+    uint32_t there = 0;
+    PollUntil(kUiTimeout, [&] {
+      there = CaptureRoot(display()).At(kOnTheTerminal.x, kOnTheTerminal.y);
+      return there == kTerminalColour;
+    });
+    ASSERT_EQ(Hex(there), Hex(kTerminalColour))
+        << "the terminal does not show where it is to be clicked; "
+        << Describe(ReadTopLevels(display()));
+    input().MoveTo(kOnTheTerminal);
+    input().Click(XInput::kLeftButton);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 };
 
 TEST_P(StackingTest, WholeClockStaysAboveTheWindowBeneath) {
   const MaximisedWindow terminal(display(), kTerminalColour);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(StackingFaults(terminal), "") << "at start";
-  ASSERT_NO_THROW(OpenAndClose(TestCase().opened));
-
-  // Back to work in the terminal: a window manager raises what is clicked.
-  input().MoveTo(kOnTheTerminal);
-  input().Click(XInput::kLeftButton);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(StackingFaults(terminal), "");
+  for (const Opened opened : TestCase().opened) {
+    SCOPED_TRACE(NameOf(opened));
+    ASSERT_NO_THROW(OpenAndClose(opened));
+    // The clock must come back by itself, not because the click moves the focus.
+    EXPECT_EQ(FaultsOnceSettled(terminal), "") << "once closed, before any click";
+    ASSERT_NO_FATAL_FAILURE(ClickTheTerminal());
+    EXPECT_EQ(StackingFaults(terminal), "") << "after a click on the terminal";
+  }
 
   std::pair<uint32_t, double> seen{0, 0.0};
   long shown = 0;
@@ -175,20 +224,33 @@
   EXPECT_EQ(Hex(seen.first), Hex(kSquareColour)) << "the square's commonest colour";
   EXPECT_GE(seen.second, 0.9) << "share of the square's pixels in that colour";
 
-  TopLevel menu;
-  ASSERT_NO_THROW(menu = OpenMenu(BackgroundPoint()));
-  input().Tap(Key::kEscape);
-  EXPECT_TRUE(WaitUntilGone(menu.id)) << "Escape did not dismiss the menu; " << Scene();
+  for (const bool on_square : {true, false}) {
+    SCOPED_TRACE(on_square ? "right click on the square" : "right click on a character");
+    TopLevel menu;
+    ASSERT_NO_THROW(menu = OpenMenu(on_square ? BackgroundPoint() : GlyphPoint(0)));
+    input().Tap(Key::kEscape);
+    EXPECT_TRUE(WaitUntilGone(menu.id)) << "Escape did not dismiss the menu; " << Scene();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacking, StackingTest,
     ::testing::Combine(::testing::Values(Program::kLinux),
-                       ::testing::Values(StackingCase{"Menu", Opened::kMenu},
-                                         StackingCase{"FontDialog", Opened::kFontDialog},
-                                         StackingCase{"ColourDialog", Opened::kColourDialog},
-                                         StackingCase{"AboutWindow", Opened::kAboutWindow},
-                                         StackingCase{"MessageBox", Opened::kMessageBox})),
+                       ::testing::Values(StackingCase{"Menu", {Opened::kMenu}},
+                                         StackingCase{"FontDialog", {Opened::kFontDialog}},
+                                         StackingCase{"ColourDialog", {Opened::kColourDialog}},
+                                         StackingCase{"AboutWindow", {Opened::kAboutWindow}},
+                                         StackingCase{"MessageBox", {Opened::kMessageBox}},
+                                         // Both orders: each window comes before and after
+                                         // each other one.
+                                         StackingCase{"AllInTurn",
+                                                      {Opened::kMenu, Opened::kFontDialog,
+                                                       Opened::kColourDialog, Opened::kAboutWindow,
+                                                       Opened::kMessageBox}},
+                                         StackingCase{"AllInReverse",
+                                                      {Opened::kMessageBox, Opened::kAboutWindow,
+                                                       Opened::kColourDialog, Opened::kFontDialog,
+                                                       Opened::kMenu}})),
     ProgramAndCaseName<StackingCase>);
 
 }  // namespace
